Contact details pasted into the support form are often refused although they look correct. A phone number copied from an address book or web page can carry invisible direction marks, non-breaking spaces, typographic dashes or full-width digits, and an email or telegram name can carry the same invisible marks. The person cannot see what is wrong with the value. Accept such email, phone and telegram contacts, and keep and count them in their plain form. A contact of invisible marks alone should be reported as empty. Free-form "other" contacts must stay as typed.

validateContact starts with raw.trimmed() and passes the result straight to its checks. Trimming removes white space at the two ends and nothing else. A direction mark such as U+202D is a formatting character and not white space, so it survives trimming even when it is the very first character. A non-breaking space or a non-breaking hyphen inside a number survives as well, because trimming never touches the inside of a text.

The format patterns have no room for any of these characters. The phone pattern takes an optional plus and then 7 to 32 characters out of digits, the plain space, parentheses and the plain hyphen, and it is anchored at both ends. One character outside that set is enough for the match to fail. The email pattern is anchored in the same way and has no place for a zero-width character. The person then gets a refusal for a value that looks right on the screen, and retyping it by hand is the only cure.

Take a phone contact that looks like 555-0100 but has U+2011, the non-breaking hyphen, in the middle. It is 8 UTF-16 units long, so it is neither empty nor over the limit, and U+2011 is not a control character. The pattern does not list U+2011, so the contact is refused, with support_contact_phone_invalid unless the sensitive-value check, which runs earlier, objects first. With the new step the hyphen becomes a plain one, the text is "555-0100", the pattern matches its 8 characters, and the stored value is that plain text.

A second example is +1 (555) 0100 wrapped in U+202D and U+202C, the pair of marks that some address books put around a number. The raw text has 15 units and trimming leaves all of them. Today the pattern already fails at the first one, since U+202D is neither a plus nor a listed character. After the change both marks are gone, 13 units remain, and the 12 that follow the plus lie within the range of 7 to 32.

One way to solve this is to widen the patterns so that they admit the extra characters. I decide against it, because the stored value would still contain them, and whoever reads it later would have to deal with the same problem. The number would also have several spellings for one visible text. Cleaning the text once, before the first check, leaves the patterns as they are and gives every later check the same plain value.

The cleaning differs by method. For email, phone and telegram, invisible marks are dropped: the soft hyphen, the zero-width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. None of them can be part of a value that these formats accept, so dropping them loses nothing. For a phone, the dashes from U+2010 to U+2015 and the minus sign U+2212 also become a hyphen, every Unicode space separator becomes a plain space, and the full-width digits, parentheses, plus and hyphen become their ASCII forms. The last group is simple arithmetic, because those characters lie 0xFEE0 above their ASCII counterparts.

The "other" method is left out on purpose. It is free text without a pattern, and in some scripts a zero-width joiner or non-joiner changes how a word is written. Removing it there would alter what the person meant, and no format check would gain from it. plainContactText therefore returns that text untouched, and the trimming after it works as it does now.

Dots are the one separator I consider and reject. Some people do write phone numbers with dots, but four groups of digits with dots between them are also the form of a network address. If a dot became a hyphen, such an address would match the phone pattern. The dot stays as it is, and a dotted number is still refused. Letters are not mapped either, so a text such as "call me" fails the phone pattern exactly as it does today.

The order of the steps matters. The cleaning has to come before trimming, because a mark can stand outside a space: in a text that begins with U+202D and then a space, trimming first would stop at the mark and leave the space behind it. Tabs and line breaks belong to the control characters and not to the space separators, so they are not turned into spaces, and one inside a number still gives support_contact_contains_control_character.

Two outcomes for refused texts shift as a result. A phone, email or telegram contact that consists only of invisible marks is not empty today and fails at a later check; with the cleaning first it gets support_contact_empty, which describes it better. The limit of 120 now counts the cleaned text, so an email of 119 visible units with two marks passes the length check, where today its 121 units are refused as too long. A text without such characters comes out of the cleaning unchanged and gets the result that it gets now.

The "length" in the contact's JSON is value_.size(), so for a pasted contact it counts the plain text: 13 in the second example and not 15. The keys and the placeholder stay the same, and no format name changes. The comments on the phone pattern, on validateContact, on the factories and on that length should say this, since a reader would otherwise assume that trimming is all that happens. The screen model calls the four factories with the typed value, and their signatures do not change, so nothing has to be adapted there.

Tests should pin down the value that is kept as well as the acceptance. I would cover both phone examples with their value() and length, a number in full-width digits, an email and a telegram name with a zero-width space at the end, and a contact made only of U+200E that gives support_contact_empty. On the other side belong a dotted number that is still refused, a phone with a tab inside, and an "other" contact whose inner zero-width joiner is still present afterwards.

@@ -2,7 +2,9 @@
  * Checks what a person typed for support and joins it with a diagnostics document into one JSON
  * packet. The input objects validate themselves while being built and throw a
  * SupportPacketValidationException carrying a short code, so a SupportPacketIntake is made from
- * values that already passed. buildSupportPacket first demands the document's privacy flags, then
+ * values that already passed. An email, phone or telegram contact loses the invisible marks that
+ * pasting brings along before it is checked, and a phone has its typographic characters made plain.
+ * buildSupportPacket first demands the document's privacy flags, then
  * derives the correlation values, the attachment list and the client status once and reuses them
  * across sections, which keeps those sections in agreement. Optional parts that are absent are
  * left out rather than written as null. The JSON type keeps insertion order, so the order of
@@ -35,7 +37,9 @@
   QRegularExpression email{QStringLiteral(R"(^[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\z)"),
                            QRegularExpression::CaseInsensitiveOption};
   // After an optional plus, 7 to 32 characters are needed, and spaces, parentheses and hyphens
-  // count toward them: "555-0100" has 8 and matches, "555-01" has 6 and does not.
+  // count toward them: "555-0100" has 8 and matches, "555-01" has 6 and does not. Only the plain
+  // ASCII forms are listed here; plainContactText has turned the typographic ones into them before
+  // a contact is matched.
   QRegularExpression phone{QStringLiteral(R"(^\+?[0-9 ()-]{7,32}\z)")};
   // The leading @ is optional and does not count toward the 5 to 32 characters, so "abcde" matches
   // and "@abcd" does not.
@@ -70,6 +74,46 @@
   return false;
 }
 
+// Marks without a visible shape: the soft hyphen, the zero-width characters, the direction marks,
+// embeddings and isolates, the word joiner and the byte order mark. Address books and web pages put
+// them around or into a value, and they come along when it is copied.
+bool isInvisibleMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) ||
+         (u >= 0x202A && u <= 0x202E) || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) ||
+         u == 0xFEFF;
+}
+
+// The ASCII form of a typographic character in a phone number; any other character comes back
+// unchanged. A dot is left alone: turned into a hyphen, it would let a network address pass for a
+// phone number.
+QChar plainPhoneCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  // The hyphens and dashes, then the minus sign.
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return u'-';
+  // The full-width parentheses, plus, hyphen and digits lie 0xFEE0 above their ASCII forms.
+  if (u == 0xFF08 || u == 0xFF09 || u == 0xFF0B || u == 0xFF0D || (u >= 0xFF10 && u <= 0xFF19)) {
+    return QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  // Non-breaking, thin and other spaces. Tabs and line breaks are control characters and do not
+  // belong to this category.
+  if (c.category() == QChar::Separator_Space) return u' ';
+  return c;
+}
+
+// Rids a contact of what pasting adds to it. The text of the method "other" is free and has no
+// pattern to meet, and a zero-width joiner may be part of its spelling, so it stays as typed.
+QString plainContactText(const QString& raw, SupportContactMethod method) {
+  if (method == SupportContactMethod::other) return raw;
+  QString out;
+  out.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (isInvisibleMark(c)) continue;
+    out.append(method == SupportContactMethod::phone ? plainPhoneCharacter(c) : c);
+  }
+  return out;
+}
+
 // Being [[noreturn]], this can stand as a plain statement in a check: the code after it may rely
 // on the condition having been met.
 [[noreturn]] void refusePacket(const char* code) {
@@ -101,11 +145,13 @@
 }
 
 // Returns the cleaned contact or throws. The checks run from general to specific, and the first
-// one that fails decides the code the caller sees.
+// one that fails decides the code the caller sees. Every check reads the cleaned text.
 QString validateContact(const QString& raw, SupportContactMethod method) {
-  QString text = raw.trimmed();
+  // Trimming comes second, because an invisible mark may stand outside a space and would shield it.
+  // A contact of nothing but such marks is thereby refused as empty.
+  QString text = plainContactText(raw, method).trimmed();
   if (text.isEmpty()) refusePacket("support_contact_empty");
-  // The limit counts UTF-16 code units after trimming: 120 pass, 121 are refused.
+  // The limit counts UTF-16 code units after cleaning and trimming: 120 pass, 121 are refused.
   if (text.size() > 120) refusePacket("support_contact_too_long");
   if (hasControlCharacter(text)) refusePacket("support_contact_contains_control_character");
   // Standing before the format check, this gives a text that is both malformed and sensitive the
@@ -122,6 +168,7 @@
       if (!p.email.match(text).hasMatch()) refusePacket("support_contact_email_invalid");
       break;
     case SupportContactMethod::phone:
+      // Pasted spaces, dashes and full-width digits are plain ones by now; a dot still fails.
       if (!p.phone.match(text).hasMatch()) refusePacket("support_contact_phone_invalid");
       break;
     case SupportContactMethod::telegram:
@@ -367,7 +414,8 @@
 }
 
 // The constructor is private, so a contact comes into being through these four factories and has
-// passed validateContact for the method it is stored with.
+// passed validateContact for the method it is stored with. The stored value is the cleaned text: a
+// phone pasted with a non-breaking hyphen is kept as "555-0100", with a plain one.
 SupportContactInput SupportContactInput::email(const QString& text) {
   return {SupportContactMethod::email, validateContact(text, SupportContactMethod::email)};
 }
@@ -385,6 +433,7 @@
   json out = json::object();
   out["method"] = wireName(method_).toStdString();
   out["redacted"] = placeholder(method_).toStdString();
+  // Counts the cleaned value, so marks dropped from a pasted contact are not included.
   out["length"] = value_.size();
   out["fingerprint_included"] = false;
   return out;
